In the pattern matching of MetadataPredicate, whether a segment contains "?" is recorded in a list of its own, which has to stay in step with the list of segments by index. Every search for a segment must pick the matching entry from both, and the word-by-word search for a pattern's start spells out the same search in two separate loops. Please keep each segment together with what is known about it, and search for segments in one way throughout. This makes the matching easier to follow and harder to break. Query results must stay exactly the same.

Glob describes one pattern with two parallel lists. segments holds the folded literal runs, and plain holds one bool per run that says whether indexOf can search for it. Nothing in the type ties the two together. The parser appends to segments, then appends to plain two lines later, and the matching code relies on both lists having the same length and order.

The cost shows at the call sites. findSegment takes the segment and its flag as separate arguments, so matchFrom passes g.segments[i] with g.plain[i] in the middle loop and tail with g.plain[n - 1] in the tail loop. A wrong index there would still compile. If a segment containing "?" were paired with true, indexOf would look for the character U+FFFF literally, and the search would quietly miss text that it should find.

globMatches has a related problem. For a word-by-word pattern without a leading star it branches on g.plain[0] and then has two loops with the same body, a wordStartAt test followed by matchFrom. The first loop steps through occurrences with indexOf, and the second tries each position where the first segment still fits. That is the same choice findSegment already makes, so the decision between a quick search and a scan is written down twice.

I want a small struct, Segment, that holds the folded text and its plain flag, and Glob then keeps a single list of these. segmentAt and findSegment take a Segment, so the flag always travels with the text it describes. The parser builds both in one expression, still computing the flag from the folded text, because that is what gets searched. I leave plain without a default value, since a segment without a computed flag has no sensible meaning.

An alternative is to drop the flag and let findSegment call contains for kAnyChar each time. That would also remove the second list, but it would repeat a scan of the segment on every search, and the tail loop can search several times in one text. The flag is fixed once the query is parsed, so storing it beside the text is the better place. Another option is to merge only the two loops in globMatches and leave the lists alone, but the merged loop would then have to pass g.plain[0] as well, which keeps the index pairing I want to get rid of.

With findSegment in place, the start search becomes one loop. It asks for the first occurrence from 0, tests wordStartAt and matchFrom there, and continues from at + 1. For a plain first segment this makes the same indexOf calls as today. For one with "?" the order of tests changes: today wordStartAt runs at each position and matchFrom then checks the segment, whereas now findSegment picks out the positions where the segment fits, and wordStartAt filters those. matchFrom still checks the first segment again. The accepted positions are the same, because without a leading star matchFrom rejects any position where the first segment does not fit.

Take the value "a?c*" with the w modifier on the text "xabc abcd". Its one segment is three characters long and not plain. Today the second loop visits the positions from 0 upwards. At 1 the segment would fit, but wordStartAt is false because "x" comes before it, and at 5, after the space, both tests hold, so the result is true. In the single loop findSegment returns 1 first, wordStartAt rejects it, the next call starts at 2 and returns 5, and the result is again true. For "Clients*" with w on "myClients Clients", the search finds 2 and then 10 both today and afterwards, and only 10 is accepted.

The end of the text needs a check, since the loop continues from at + 1. A segment is not empty, so an occurrence at position at means that at + 1 is at most text.size(). In the scanning branch the loop condition then fails at once, and indexOf finds nothing for a non-empty segment that starts at the end. The tail loop in matchFrom already advances in the same way, so the start search takes on no new assumption. A text shorter than the first segment gives -1 on the first call, which ends the loop with false, as today.

In matchFrom the logic stays as it is, and only the way it reaches a segment's text and length changes. The tail comparison without w still requires start >= pos, so "ab*ba" still does not match "aba". These types are local to this source file, and MetadataQuery only returns what matches gives it, so callers have nothing to adapt.

Since results must not move, the tests should pin behaviour rather than structure. The two examples above are worth having, along with a pattern whose tail contains "?" under w, such as "*c?t" on "cats cat", where the occurrence at 0 ends inside a word and the one at 5 is accepted. A negative case belongs there too: "a?c*" with w on "xabc" must find nothing. All of these already hold with the present code, so they can guard the refactoring from the start.

@@ -51,33 +51,38 @@
     return q <= 0 || q >= text.size() || !isWordChar(text[q]) || !isWordChar(text[q - 1]);
 }
 
-// A value pattern: the literal runs between its "*"s ("?" kept as kAnyChar), already folded.
+// One literal run of a value pattern, already folded, with each "?" kept as kAnyChar.
+struct Segment {
+    QString text; // not empty
+    bool plain;   // holds no kAnyChar (indexOf can search it)
+};
+
+// A value pattern: the literal runs between its "*"s.
 struct Glob {
-    QList<QString> segments; // no empty segment
-    bool leading = false;    // begins with "*"
-    bool trailing = false;   // ends with "*"
-    QList<bool> plain;       // per segment: holds no kAnyChar (indexOf can search it)
+    QList<Segment> segments;
+    bool leading = false;  // begins with "*"
+    bool trailing = false; // ends with "*"
 };
 
-bool segmentAt(QStringView text, qsizetype pos, const QString &segment)
+bool segmentAt(QStringView text, qsizetype pos, const Segment &segment)
 {
     // Callers may pass a position too close to the end; this check keeps the loop inside the text.
-    if (pos < 0 || pos + segment.size() > text.size())
+    if (pos < 0 || pos + segment.text.size() > text.size())
         return false;
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        if (segment[i].unicode() != kAnyChar && segment[i] != text[pos + i])
+    for (qsizetype i = 0; i < segment.text.size(); ++i) {
+        if (segment.text[i].unicode() != kAnyChar && segment.text[i] != text[pos + i])
             return false;
     }
     return true;
 }
 
-qsizetype findSegment(QStringView text, qsizetype from, const QString &segment, bool plain)
+qsizetype findSegment(QStringView text, qsizetype from, const Segment &segment)
 {
     // indexOf would look for kAnyChar literally, so a segment holding one needs the position by
     // position scan below.
-    if (plain)
-        return text.indexOf(segment, from);
-    for (qsizetype p = from; p + segment.size() <= text.size(); ++p) {
+    if (segment.plain)
+        return text.indexOf(segment.text, from);
+    for (qsizetype p = from; p + segment.text.size() <= text.size(); ++p) {
         if (segmentAt(text, p, segment))
             return p;
     }
@@ -98,7 +103,7 @@
     if (!g.leading) {
         if (!segmentAt(text, pos, g.segments[0]))
             return false;
-        pos += g.segments[0].size();
+        pos += g.segments[0].text.size();
         i = 1;
     }
     // The middle segments are matched here; the last one is left out unless a "*" follows it,
@@ -107,27 +112,26 @@
     for (; i < last; ++i) {
         // Taking the earliest occurrence leaves the most text for later segments, so no
         // backtracking is needed. "a*b*c" on "axxbyyc" finds b at 3 and goes on from 4.
-        const qsizetype at = findSegment(text, pos, g.segments[i], g.plain[i]);
+        const qsizetype at = findSegment(text, pos, g.segments[i]);
         if (at < 0)
             return false;
-        pos = at + g.segments[i].size();
+        pos = at + g.segments[i].text.size();
     }
     if (g.trailing)
         return true;
     if (i == n) // the one segment was the start: the match ends right after it
         return words ? wordEndAt(text, pos) : pos == text.size();
-    const QString &tail = g.segments[n - 1];
+    const Segment &tail = g.segments[n - 1];
     if (!words) {
-        const qsizetype start = text.size() - tail.size();
+        const qsizetype start = text.size() - tail.text.size();
         // start >= pos keeps the tail from reusing characters already matched: "ab*ba" does not
         // match "aba", where the tail would start at 1 but pos is 2.
         return start >= pos && segmentAt(text, start, tail);
     }
     // The first occurrence may end inside a word, so later ones are tried too: "*cat" on "category
     // cat" rejects the one at 0 and accepts the one at 9.
-    for (qsizetype at = findSegment(text, pos, tail, g.plain[n - 1]); at >= 0;
-         at = findSegment(text, at + 1, tail, g.plain[n - 1])) {
-        if (wordEndAt(text, at + tail.size()))
+    for (qsizetype at = findSegment(text, pos, tail); at >= 0; at = findSegment(text, at + 1, tail)) {
+        if (wordEndAt(text, at + tail.text.size()))
             return true;
     }
     return false;
@@ -143,18 +147,10 @@
         return matchFrom(text, 0, g, true); // "*" lets the match begin anywhere
     if (g.segments.isEmpty())
         return g.trailing || text.isEmpty();
-    const QString &first = g.segments[0];
-    if (g.plain[0]) {
-        // The common search ("Clients*"): find the literal start quickly, then check the rest.
-        for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
-            if (wordStartAt(text, at) && matchFrom(text, at, g, true))
-                return true;
-        }
-        return false;
-    }
-    // A first segment with "?" cannot be searched for directly, so each position where it still
-    // fits is tried.
-    for (qsizetype at = 0; at + first.size() <= text.size(); ++at) {
+    // Find the start of the pattern ("Clients*"), then check the rest from there. An occurrence
+    // inside a word is passed over.
+    const Segment &first = g.segments[0];
+    for (qsizetype at = findSegment(text, 0, first); at >= 0; at = findSegment(text, at + 1, first)) {
         if (wordStartAt(text, at) && matchFrom(text, at, g, true))
             return true;
     }
@@ -391,9 +387,8 @@
                     folded += QChar(kAnyChar);
                 folded += MetadataPredicate::fold(pieces[k], node->ignoreCase, node->ignoreDiacritics);
             }
-            node->glob.segments.append(folded);
             // Tested on the folded text, since that is what findSegment will search for.
-            node->glob.plain.append(!folded.contains(QChar(kAnyChar)));
+            node->glob.segments.append(Segment{folded, !folded.contains(QChar(kAnyChar))});
         }
         return node;
     }
